The trust peer tests repeat themselves where they should be easiest to read. Six cases in the validation table differ from the baseline only in the server's own certificate, yet they set that up through blocks with a mutable deployment, some reused for a second case. The expectations for a completed authentication, and the rule that a refused server gets no key exchange, are written out in both tests, with the message type as a bare 16. State each of these once, with the type named, so the two tests cannot drift apart. Cases, their order, expected codes and checks must stay as they are.

The validation table is a list of named deployments, each with the result code it must produce. Most of its value lies in seeing at a glance how a case departs from the baseline that Standard() returns. For six cases the departure is a single certificate: client authentication only, no usage extension, expired, the impostor whose name merely ends like ours, 2048 bytes and over 2048 bytes. Each of them assigns d.chain[0] and leaves the rest of the deployment alone.

The form hides that. Each block opens a scope, copies the baseline, overwrites chain[0] and pushes the copy. Two of the blocks then overwrite the same variable and push it again. To know what the second case contains, a reader has to check that nothing else in d changed in between. Nothing did, but the code does not say so directly.

The second repetition is in the expectations. The table test checks outcome.done, the result code and then, for success, the server's success flag and two attributes. The test of the user's decision checks the same four things on rest once the handshake has been resumed. Both also require that clientHandshake[16] is zero after a refusal, and only the table test explains that 16 is ClientKeyExchange.

That is a real maintenance risk, because these lines define what it means for an authentication to complete or be refused. If someone strengthens the definition in one test, the other quietly keeps the weaker one. I want one place for it, while the scenarios stay in the tests.

For the table I add WithLeaf, which takes a certificate, starts from Standard() and replaces chain[0]. The six cases then become plain push_back calls whose middle argument states the whole difference. The intermediate stays second in the chain, exactly as it does now, because only the first element is assigned.

I considered going further and describing every case through a callback that edits a deployment. That would remove more scopes, but a case that changes the trusted list, the device's roots or the installed certificates needs several statements anyway, and a lambda around them is no shorter than a block. The impostor that sends a copy of the trusted root is such a case, so it keeps its block. The helper covers just the pattern that really repeats.

Take the expired case as an example. Today d starts as the baseline, its first chain entry becomes ServerExpired, and the case expects SEC_E_UNTRUSTED_ROOT. With the helper, WithLeaf(Pki(PkiCert::ServerExpired)) returns the same baseline with the same first entry, and the expected code is unchanged. The comment about expiry sharing its code with an untrusted root stays beside the case, since it explains the expectation and not the setup.

The size cases deserve a second look because they share one variable today. The case over 2048 bytes starts from a deployment whose leaf was ServerMaxSize, and then replaces that leaf with ServerOversize. Starting afresh from Standard() gives the same chain, since the leaf was the only field touched. The expected values remain 0 and ERROR_NOT_ENOUGH_MEMORY, and the two cases no longer depend on the order in which they are written.

WithLeaf takes a reference and stores its address, so lifetime matters. Pki() and BadNameServer() both return references to certificates that live for the rest of the test process, and a deployment already holds pointers to such certificates. A temporary TestCert would be a mistake here, but it would be the same mistake with the present pointer assignments.

For the expectations I add ExpectEnd, which takes the outcome, the server and the expected code. It always checks done and the result code. For a zero code it also requires the server's success and two attributes, and for any other code it requires that no key exchange arrived. The table test calls it with c.expected and the resumed handshake calls it with 0. The check on askedUser stays in the table test, because the other test exists precisely to make the module ask.

The refusal after the user's answer does not fit ExpectEnd. There the result comes from a single session.Call, as a PPP_EAP_OUTPUT, and not from a run that fills an Outcome. Copying fields into an artificial Outcome only to reuse the helper would obscure the test, so Action and dwAuthResultCode are still compared directly. The part that is shared, the absence of ClientKeyExchange, goes into its own small function, ExpectNoKeyExchange, which ExpectEnd uses as well.

In that function I index with TLS_CLIENT_KEY_EXCHANGE instead of 16. The constant is 16 in the TLS wire header, which the session header already includes, so the same counter is read and no new include is needed. For the answer "ERROR_CANCELLED", the present lines expect Done, ERROR_CANCELLED and a zero count at index 16, and afterwards they expect exactly that. The only visible difference is that a failure of this last check now prints the explanatory message the table test already had.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper and not at the call. Both loops already set SCOPED_TRACE with the case or answer text, so the report still names the situation, and I say so in the helper's comment. The helpers contain only EXPECT checks, so they never cut a caller short. The ASSERT checks that must stop a test, on beginResult and on the Send action, remain in the tests themselves.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the table keeps its cases in their present order with their present codes, and that every expectation is still evaluated. For instance, an outcome with code 0 but one attribute fails the comparison with 2 today in either test, and it still does through ExpectEnd. A refused server that received one ClientKeyExchange likewise still fails, with a count of 1 against 0.

@@ -66,6 +66,35 @@
     d.chain = {&Pki(PkiCert::Server), &Pki(PkiCert::IntermediateCa)};
     d.trusted = {&Pki(PkiCert::IntermediateCa)};
     return d;
+}
+
+// The baseline with another certificate in the server's place; the intermediate still follows it.
+Deployment WithLeaf(const TestCert& leaf) {
+    Deployment d = Standard();
+    d.chain[0] = &leaf;
+    return d;
+}
+
+// A refusal must come before ClientKeyExchange, so that no key material is sent to a server that
+// validation or the user turned down.
+void ExpectNoKeyExchange(const TtlsTestServer& server) {
+    EXPECT_EQ(server.observed().clientHandshake[TLS_CLIENT_KEY_EXCHANGE], 0)
+        << "no key exchange for a refused server";
+}
+
+// Checks both sides of an authentication that ran to its end. `expected` is the module's result
+// code, 0 for success. A failure is reported at a line in here, so callers name their case with
+// SCOPED_TRACE.
+void ExpectEnd(const Outcome& outcome, const TtlsTestServer& server, DWORD expected) {
+    EXPECT_TRUE(outcome.done) << server.observed().error;
+    EXPECT_EQ(outcome.resultCode, expected);
+    if (expected != 0) {
+        ExpectNoKeyExchange(server);
+        return;
+    }
+    EXPECT_TRUE(server.observed().success);
+    // The MPPE send key and receive key.
+    EXPECT_EQ(outcome.attributeCount, 2);
 }
 
 class TrustPeerTest : public testing::Test {
@@ -147,20 +176,12 @@
         d.trusted = {&Pki(PkiCert::UnknownCa)};
         cases.push_back({"unknown CA trusted by the profile only", d, (DWORD)SEC_E_UNTRUSTED_ROOT});
     }
-    {
-        Deployment d = Standard();
-        d.chain[0] = &Pki(PkiCert::ServerClientAuthOnly);
-        cases.push_back({"client authentication only", d, (DWORD)CERT_E_WRONG_USAGE});
-        d.chain[0] = &Pki(PkiCert::ServerNoEku);
-        cases.push_back({"no usage extension", d, (DWORD)CERT_E_WRONG_USAGE});
-    }
-    {
-        Deployment d = Standard();
-        d.chain[0] = &Pki(PkiCert::ServerExpired);
-        // Expiry is reported with the same code as an untrusted root: the chain check does not
-        // tell the two apart.
-        cases.push_back({"expired", d, (DWORD)SEC_E_UNTRUSTED_ROOT});
-    }
+    cases.push_back({"client authentication only", WithLeaf(Pki(PkiCert::ServerClientAuthOnly)),
+                     (DWORD)CERT_E_WRONG_USAGE});
+    cases.push_back({"no usage extension", WithLeaf(Pki(PkiCert::ServerNoEku)), (DWORD)CERT_E_WRONG_USAGE});
+    // Expiry is reported with the same code as an untrusted root: the chain check does not tell
+    // the two apart.
+    cases.push_back({"expired", WithLeaf(Pki(PkiCert::ServerExpired)), (DWORD)SEC_E_UNTRUSTED_ROOT});
     {
         Deployment d = Standard();
         d.serverName = u"other.test";
@@ -198,20 +219,13 @@
         d.roots = {&Pki(PkiCert::RootCa), &Pki(PkiCert::UnknownCa)};
         cases.push_back({"impostor sending a copy of the trusted root", d, ERROR_INVALID_DOMAINNAME});
     }
-    {
-        Deployment d = Standard();
-        // A configured name matches a whole name or a tail that follows a dot, so sharing the last
-        // letters is not enough.
-        d.chain[0] = &nbk_trust_test::BadNameServer();
-        cases.push_back({"impostor whose name merely ends like ours", d, ERROR_INVALID_DOMAINNAME});
-    }
-    {
-        Deployment d = Standard();
-        d.chain[0] = &Pki(PkiCert::ServerMaxSize);
-        cases.push_back({"certificate of 2048 bytes", d, 0});
-        d.chain[0] = &Pki(PkiCert::ServerOversize);
-        cases.push_back({"certificate over 2048 bytes", d, ERROR_NOT_ENOUGH_MEMORY});
-    }
+    // A configured name matches a whole name or a tail that follows a dot, so sharing the last
+    // letters is not enough.
+    cases.push_back({"impostor whose name merely ends like ours", WithLeaf(nbk_trust_test::BadNameServer()),
+                     ERROR_INVALID_DOMAINNAME});
+    cases.push_back({"certificate of 2048 bytes", WithLeaf(Pki(PkiCert::ServerMaxSize)), 0});
+    cases.push_back({"certificate over 2048 bytes", WithLeaf(Pki(PkiCert::ServerOversize)),
+                     ERROR_NOT_ENOUGH_MEMORY});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new server per case has an empty session cache. A resumed handshake sends no
@@ -228,17 +242,8 @@
         };
         Outcome outcome = nbk_exchange::Authenticate(method_, server, nullptr, hooks);
         ASSERT_EQ(outcome.beginResult, 0u);
-        EXPECT_TRUE(outcome.done) << server.observed().error;
-        EXPECT_EQ(outcome.resultCode, c.expected);
+        ExpectEnd(outcome, server, c.expected);
         EXPECT_FALSE(askedUser);
-        if (c.expected == 0) {
-            EXPECT_TRUE(server.observed().success);
-            EXPECT_EQ(outcome.attributeCount, 2);
-        } else {
-            // Index 16 is ClientKeyExchange. A refusal must come before it, so that no key
-            // material is sent to a server that failed validation.
-            EXPECT_EQ(server.observed().clientHandshake[16], 0) << "no key exchange for a refused server";
-        }
     }
 }
 
@@ -312,7 +317,7 @@
         if (answer.expected != 0) {
             EXPECT_EQ(decided.Action, EAPACTION_Done);
             EXPECT_EQ(decided.dwAuthResultCode, answer.expected);
-            EXPECT_EQ(server.observed().clientHandshake[16], 0);
+            ExpectNoKeyExchange(server);
             continue;
         }
         ASSERT_EQ(decided.Action, EAPACTION_Send) << "the key exchange goes out";
@@ -320,10 +325,7 @@
         // The same session and server carry on with the handshake that was held up; a new Start()
         // here would test another authentication.
         nbk_exchange::RunExchange(session, server, server.Receive(session.response()), &rest);
-        EXPECT_TRUE(rest.done) << server.observed().error;
-        EXPECT_EQ(rest.resultCode, 0u);
-        EXPECT_TRUE(server.observed().success);
-        EXPECT_EQ(rest.attributeCount, 2);
+        ExpectEnd(rest, server, 0);
     }
 }
 
